The JSON and SARIF reports are assembled completely in memory before a single byte is written. Every finding becomes part of one large document tree, and that tree is then turned into one large string. On a big localization tree with many findings, this costs several times the size of the report and delays the first output until the end.

Both reports should go out progressively, so that the memory used for rendering no longer grows with the number of findings. Scripts and code-scanning viewers read these documents, so the output must stay byte for byte what it is today, including layout, member order and the replacement of invalid UTF-8.

`WriteJsonReport` starts with an empty `findings` array, pushes one object per finding into it, and only then builds `report`, which places that array next to the summary and the completion data. The last statement passes the whole tree to `Dump`, which returns the complete text as a single string, and that string goes to `out`. `WriteSarifReport` has the same shape, with `results` and `log` in place of `findings` and `report`.

The cost comes from holding the same information several times. The findings already exist in `result.findings`. The array is a second form of them, and naming `findings` inside the braces of `report` copies it, because it is an lvalue there. The string from `Dump` then repeats everything as text while the tree is still alive. Each of these grows linearly with the number of findings, and a finding can carry a multi-line `report` and a list of cultures.

None of this is needed to produce the output. Each finding is rendered on its own, and no earlier part of either document depends on a later finding. The totals come from `result.errors` and its neighbours, which are ready before rendering begins. In the JSON document `findings` is the last member, and in the SARIF log `results` is the last member of the run, so both lists can be written after everything that precedes them.

The smallest remedy would be to move the arrays into the final object instead of copying them, or to dump straight into the stream with the library's own stream operator. Moving saves one copy but keeps the tree and the string. The stream operator avoids the string, but it still needs the finished tree, and it uses the strict error handler, which throws on invalid UTF-8. `Dump` chooses `error_handler_t::replace` precisely so that a bad file name cannot end the output, so I do not want to lose that.

Writing both documents entirely by hand is the other extreme. It would duplicate escaping and number formatting that nlohmann already does correctly. I prefer a middle way: a small `JsonStream` class writes the outer objects and arrays itself, while each value inside them is still a `Json` object that goes through `Dump`. The object literals that describe a finding, a rule and a SARIF result keep their current form, and only their destination changes from `push_back` to `Element`.

`JsonStream` keeps a stack of open levels. Each level remembers its closing bracket and whether it is still empty. `Begin` opens an object or an array, with a name when it is a member of an object. `Member` and `Element` write a value, and `End` closes whatever was opened last. The emptiness flag decides between a bare line break and a comma followed by a line break, so the callers never have to think about separators.

The layout needs the most care, because it has to match what nlohmann produces with an indent of 2. The library puts each member on its own line, separates a name from its value with a colon and a space, and writes an empty array as `[]` on one line. `End` reproduces the last rule by starting a new line only when the level received an entry. With no findings, the present code writes `"findings": []`. The new code writes the name, then `[`, and then `]` straight after it, which gives the same bytes.

A nested value is the less obvious case. `Dump` lays a value out as if it stood at the left margin, so every line after the first must be shifted by the current indentation. Take one finding whose `cultures` hold `de`. In today's JSON report the object opens at 4 spaces, its `"cultures": [` line has 6 spaces and `"de"` has 8. Dumped alone, those last two lines have 2 and 4 spaces. Inside the `findings` array `indent_` holds 4 spaces, and inserting it after each line break gives 6 and 8 again.

Inserting text after every `'\n'` is only safe if none of those characters belongs to the data. JSON strings cannot contain a raw line feed, and the library escapes it as a backslash followed by `n`. A finding whose `report` is `a` and `b` on two lines therefore dumps as one line for that member, and the loop in `WriteValue` finds no line break inside it. Only layout breaks are affected.

Invalid UTF-8 behaves as before, because the replacement is made inside each string and does not depend on how much of the document is dumped at once. In the JSON report, a byte 0xFF in a file name becomes U+FFFD whether the string is dumped with the whole report or with its own finding. Member names written by `StartMember` bypass `Dump`, but they are literals such as `"$schema"` and `"findings"`, which contain nothing that needs escaping. I state that in a comment so that nobody passes a name taken from data.

The SARIF log nests deeper, so the order of the calls matters. `$schema` and `version` come first, then `runs` with one run object, and inside it `tool`, `driver`, `name` and `rules`. After the rules three levels close, `columnKind` follows, and `results` opens. At the end four levels close: the results, the run, the runs and the log. The rules go through the stream as well, not because a short list of kinds is expensive, but because it keeps the nesting in one form.

I leave the completion data as one value passed to `Member`. Its size follows the cultures and scopes of the tree, not the findings, so it does not work against the goal. `Dump` loses its `indent` parameter in favour of a `kIndent` constant, since `JsonStream` has to use exactly the same width as the library and two independent numbers could drift apart.

One difference remains that a caller can notice. If rendering fails halfway, for instance because memory runs out, part of a document may already be on the stream, where today nothing would have been written. The check command passes `std::cout`, and a consumer that receives a truncated document will fail to parse it, so I consider this acceptable for progressive output. The signatures of the report functions stay as they are, and each JSON document still ends with a single newline.

Tests should pin the bytes and not merely the parsed content. A compact way is to parse the written text as `ordered_json`, dump it again with an indent of 2, append a newline and compare it with the original text. That is worth doing for both formats with no findings, with one and with several, to cover the `[]` case and the commas. One finding should have an empty `cultures` list, one a multi-line `report`, and one a file name with an invalid byte, where U+FFFD must appear in the JSON report and the percent-escaped byte in the SARIF log.

@@ -1,7 +1,8 @@
 /*
  * Renders a CheckResult in three forms: compiler-style text lines followed by a completion line
- * and a summary, a JSON document, and a SARIF 2.1.0 log. Both JSON forms are built as
- * insertion-ordered nlohmann objects, so members come out in the order written here. Both also go
+ * and a summary, a JSON document, and a SARIF 2.1.0 log. Both JSON forms are written through
+ * JsonStream, one finding at a time, so neither document is ever held whole. Their values are
+ * insertion-ordered nlohmann objects, so members come out in the order written here. They also go
  * through Dump, so a file name with bad UTF-8 cannot stop the output. Small helpers shape the
  * shared pieces: OrNull turns empty strings into null, Joined and Plural build the text lines, and
  * UriOf and RuleName adapt paths and kind ids to SARIF's fields.
@@ -12,6 +13,9 @@
 #include <cctype>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace locmgr::analysis {
 
@@ -24,10 +28,91 @@
 constexpr char kSarifSchema[] =
     "https://docs.oasis-open.org/sarif/sarif/v2.1.0/errata01/os/schemas/sarif-schema-2.1.0.json";
 
+// The spaces per nesting level in both JSON documents.
+constexpr int kIndent = 2;
+
 // Invalid UTF-8 (from a file name) must not end the output: it becomes U+FFFD.
-std::string Dump(const Json& json, int indent) {
-    return json.dump(indent, ' ', false, Json::error_handler_t::replace);
-}
+std::string Dump(const Json& json) {
+    return json.dump(kIndent, ' ', false, Json::error_handler_t::replace);
+}
+
+// Writes one JSON document piece by piece, laid out as Dump lays out a whole one. Only the value
+// at hand exists as a Json object, so the memory in use does not grow with the findings.
+class JsonStream {
+  public:
+    explicit JsonStream(std::ostream& out) : out_(out) {}
+
+    // Opens an object ('{') or an array ('['): without a name as the document itself or the next
+    // element of the open array, with a name as the next member of the open object.
+    void Begin(char opening) {
+        StartEntry();
+        Open(opening);
+    }
+    void Begin(const char* name, char opening) {
+        StartMember(name);
+        Open(opening);
+    }
+
+    // Closes what was opened last. If it stayed empty, it closes on the same line, as "[]".
+    void End() {
+        indent_.resize(indent_.size() - kIndent);
+        if (!levels_.back().empty) {
+            out_ << '\n' << indent_;
+        }
+        out_ << levels_.back().closing;
+        levels_.pop_back();
+    }
+
+    void Member(const char* name, const Json& value) {
+        StartMember(name);
+        WriteValue(value);
+    }
+    void Element(const Json& value) {
+        StartEntry();
+        WriteValue(value);
+    }
+
+  private:
+    struct Level {
+        char closing;
+        bool empty;
+    };
+
+    void StartEntry() {
+        if (levels_.empty()) {
+            return;
+        }
+        out_ << (levels_.back().empty ? "\n" : ",\n") << indent_;
+        levels_.back().empty = false;
+    }
+
+    // The names are literals of this file, none of which needs escaping.
+    void StartMember(const char* name) {
+        StartEntry();
+        out_ << '"' << name << "\": ";
+    }
+
+    void Open(char opening) {
+        out_ << opening;
+        levels_.push_back({opening == '{' ? '}' : ']', true});
+        indent_.append(kIndent, ' ');
+    }
+
+    // Dump lays a value out from the left margin, so its lines after the first are moved in to
+    // the current level. Line breaks inside strings are escaped: each '\n' here is layout.
+    void WriteValue(const Json& value) {
+        std::string text = Dump(value);
+        for (std::size_t end = text.find('\n'); end != std::string::npos;
+             end = text.find('\n', end + 1)) {
+            text.insert(end + 1, indent_);
+        }
+        out_ << text;
+    }
+
+    std::ostream& out_;
+    std::vector<Level> levels_;  // the open objects and arrays, outermost first
+    std::string indent_;         // of an entry of the innermost level
+};
 
 // Optional text fields of the JSON report are written as null when empty rather than as "".
 Json OrNull(const std::string& text) {
@@ -161,9 +246,23 @@
 }
 
 void WriteJsonReport(std::ostream& out, const CheckResult& result, const ReportContext& context) {
-    Json findings = Json::array();
+    JsonStream stream(out);
+    stream.Begin('{');
+    stream.Member("schemaVersion", kJsonSchemaVersion);
+    stream.Member("root", context.root);
+    stream.Member("alternative", OrNull(context.alternative));
+    stream.Member("cultures", result.cultures);
+    stream.Member("summary", Json{{"errors", result.errors},
+                                  {"warnings", result.warnings},
+                                  {"textFiles", result.textFiles},
+                                  {"ruleFiles", result.ruleFiles},
+                                  {"baselined", result.baselined}});
+    stream.Member("reference", result.reference);
+    stream.Member("completion", CompletionJson(result.completion));
+    // The findings come last, each one written as soon as it is rendered.
+    stream.Begin("findings", '[');
     for (const Finding& finding : result.findings) {
-        findings.push_back(Json{
+        stream.Element(Json{
             {"severity", SeverityName(finding.GetSeverity())},
             {"kind", InfoOf(finding.kind).id},
             {"file", finding.file},
@@ -176,32 +275,28 @@
             {"cultures", finding.cultures},
         });
     }
-    const Json report{
-        {"schemaVersion", kJsonSchemaVersion},
-        {"root", context.root},
-        {"alternative", OrNull(context.alternative)},
-        {"cultures", result.cultures},
-        {"summary",
-         {{"errors", result.errors},
-          {"warnings", result.warnings},
-          {"textFiles", result.textFiles},
-          {"ruleFiles", result.ruleFiles},
-          {"baselined", result.baselined}}},
-        {"reference", result.reference},
-        {"completion", CompletionJson(result.completion)},
-        {"findings", findings},
-    };
-    out << Dump(report, 2) << '\n';
+    stream.End();  // findings
+    stream.End();  // the document
+    out << '\n';
 }
 
 // The context is unused: each SARIF location comes from the finding's file alone.
 void WriteSarifReport(std::ostream& out, const CheckResult& result, const ReportContext&) {
-    Json rules = Json::array();
+    JsonStream stream(out);
+    stream.Begin('{');
+    stream.Member("$schema", kSarifSchema);
+    stream.Member("version", "2.1.0");
+    stream.Begin("runs", '[');
+    stream.Begin('{');
+    stream.Begin("tool", '{');
+    stream.Begin("driver", '{');
+    stream.Member("name", "locmgr");
+    stream.Begin("rules", '[');
     // Rules are listed in FindingKinds() order, and each result's ruleIndex is its kind's enum
     // value. The index therefore names the right rule only while that list follows the enum's
     // order from zero.
     for (const KindInfo& kind : FindingKinds()) {
-        rules.push_back(Json{
+        stream.Element(Json{
             {"id", kind.id},
             {"name", RuleName(kind.id)},
             {"shortDescription", {{"text", kind.title}}},
@@ -209,7 +304,11 @@
             {"defaultConfiguration", {{"level", SeverityName(kind.severity)}}},
         });
     }
-    Json results = Json::array();
+    stream.End();  // rules
+    stream.End();  // driver
+    stream.End();  // tool
+    stream.Member("columnKind", "utf16CodeUnits");
+    stream.Begin("results", '[');
     for (const Finding& finding : result.findings) {
         Json physical{{"artifactLocation", {{"uri", UriOf(finding.file)}}}};
         // A region is added only when there is a line. startColumn takes unitColumn because the
@@ -236,7 +335,7 @@
         if (!finding.key.empty()) {
             properties["key"] = finding.key;
         }
-        results.push_back(Json{
+        stream.Element(Json{
             {"ruleId", InfoOf(finding.kind).id},
             {"ruleIndex", static_cast<int>(finding.kind)},
             {"level", SeverityName(finding.GetSeverity())},
@@ -245,16 +344,11 @@
             {"properties", properties},
         });
     }
-    const Json log{
-        {"$schema", kSarifSchema},
-        {"version", "2.1.0"},
-        {"runs", Json::array({Json{
-                     {"tool", {{"driver", {{"name", "locmgr"}, {"rules", rules}}}}},
-                     {"columnKind", "utf16CodeUnits"},
-                     {"results", results},
-                 }})},
-    };
-    out << Dump(log, 2) << '\n';
+    stream.End();  // results
+    stream.End();  // the run
+    stream.End();  // runs
+    stream.End();  // the log
+    out << '\n';
 }
 
 }  // namespace locmgr::analysis
